The rule for which period of a session clock a move falls in, and how much time the clock has given by then, is worked out twice: once when a move's budget is computed and once when a "time" report sets the stopwatch. The two versions use different formulas but must agree, or the engine misjudges its time after a report. Spreading the time left over the coming moves is also duplicated between the two kinds of budget. State each rule once and have both sides rely on it. Budgets and stopwatch settings must stay the same.

sessionBudget and setRemaining are two directions of one calculation. sessionBudget starts from the time the clock has given so far and takes off the elapsed time to find what remains. setRemaining starts from the same time given and takes off the reported remaining time to find what has been used. They only fit together if both mean exactly the same thing by the time given.

Today each works that out for itself. sessionBudget divides fullMoveNumber by movesPerSession, keeps quotient q and remainder r, and treats r equal to 0 as a special case, because the last move of a period divides evenly. setRemaining uses a rounded-up division, fullMoveNumber plus moves minus 1, divided by moves. Both then multiply the periods by timePerSession and add one increment per full move.

The two forms do agree for valid plies, so I am not fixing a wrong number. The weakness is that nothing ties them together. Anyone who adjusts the period rule in one place has to notice the other, which looks different enough to be missed. A mismatch would appear only around a period boundary, as a budget that is a whole period's time too large or too small.

The second duplication is in how time is spread. sessionBudget and clockBudget each add the increments of the moves after this one to the time left, clamp the result into available, and call share for max. The fallback of 32 moves, for when neither a period nor a moves-to-go count bounds the budget, also appears as a bare literal in both.

I want one function that places a ply under a session clock, returning the full move number, the periods reached and the moves left in the current period. Counting from the full moves completed before this one, ply / 2, removes the special case. The period is that count divided by the moves per period, plus 1, and the moves left are the moves per period minus the remainder. A clock with movesPerSession at 0 returns one period and the 32-move fallback before any division happens.

The boundary is where this has to be checked. With 40 moves per period and 30000 centiseconds, ply 78 is full move 40. The present code gets r equal to 0, so 1 move remains in period 1. The new form has 39 moves before it: 39 / 40 + 1 is 1, and 40 minus 39 is 1. With 29000 elapsed, both give a total of 30000, a remaining time of 1000 and a max of 900.

Two plies later, at ply 80, the full move is 41. The present code has q equal to 1 and r equal to 1, which gives 40 moves left and period 2. The new form has 40 moves before it, so 40 / 40 + 1 is 2 and 40 minus 0 is 40. The total is 60000, the remaining time with the same 29000 elapsed is 31000, and max is 697 both ways.

On the report side, take a report of 12000 at ply 20 under the same clock. That is full move 11, and the present rounded-up division gives 50 / 40, or 1 period. The new placement has 10 moves before it, which also gives period 1. The time given is 30000 in both cases, so the stopwatch is set to 18000 as it is now.

A tempting shortcut would be for setRemaining to call sessionBudget and read total from the figures. I reject that because total is clamped to 32 bits before it is stored, while setRemaining subtracts remaining from a 64-bit value and clamps only at the end. With a huge timePerSession, the early clamp would change the accumulated time. So the time given should be a small function of its own that returns int64_t, with each caller clamping where it does today.

The spreading step can take the figures by reference, since both budgets need remaining, available and max filled in, and both already set increment and remainingMoves first. That order is now a precondition, so the comment on the function has to state it, along with the need for at least 1 move. Both callers satisfy it: a period always leaves 1 move or more, and clockBudget uses movesToGo only when it is above 0.

sessionBudget must still keep its own 64-bit remaining after the spread. The engine's clock is computed as remaining minus the increment and clamped afterwards, and taking it from the already clamped b.remaining would give a different figure once the value leaves the 32-bit range. In clockBudget there is no such concern, because time is already an int32_t and clamping it returns the same value.

I keep the 0.9 factor in double arithmetic, with the division by the move count following the multiplication. Rewriting it in integers might look cleaner, but it could round differently for extreme values, and that has nothing to do with removing the duplication. A stated clock of 10000 with an increment of 100 and no moves to go still has 13100 available over 32 moves, which gives a max of 368.

For narrow types, ply is the number of moves in the game record, so it is not negative and ply / 2 fits easily in uint32_t. Dividing before adding 1 also means no sum with a very large movesPerSession is formed, so unsigned arithmetic is safe there. The multiplication in the time given widens timePerSession and increment to int64_t first, as both versions do today. The signatures of the public functions do not change, so the move timer and the xboard commands keep calling them as they are.

Tests should pin the agreement itself, not only each side. For 40 moves per period, I would set a remaining time at plies 0, 78 and 80 on a stopped watch and check that sessionBudget at the same ply gives that remaining time back. The same round trip is worth having with movesPerSession at 0, with 1 move per period, and with a nonzero increment. The 900 and 697 results above are good fixed values on either side of the boundary, and a clockBudget case with an increment guards the shared spreading.

@@ -1,10 +1,11 @@
 /*
  * Turns the clock settings into one move's budget and keeps the stopwatch in step with "time"
- * reports. sessionBudget reckons the time given so far from the periods reached and the
- * increments, and takes off the time used. It then spreads what is left, with the coming
- * increments, over the moves left in the period. clockBudget does the same from a stated time
- * left. capBudget runs after either and applies a fixed time per move, the margin and the clock to
- * set maxTime.
+ * reports. placeInSession and timeGiven hold the rule of the periods: which one a ply falls in, and
+ * the time given by then. sessionBudget takes the time used off that time, and setRemaining takes
+ * the reported time off it to find the time used. spreadTime shares out what is left, with the
+ * coming increments, over the moves it must last, for sessionBudget and clockBudget alike.
+ * capBudget runs after either and applies a fixed time per move, the margin and the clock to set
+ * maxTime.
  */
 #include "clock/time_control.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The moves a budget must last when neither a period nor the moves to go bound it.
+constexpr uint32_t OpenMoves = 32;
+
+// Where a ply stands under a session clock. remainingMoves counts the move at the ply itself.
+struct SessionPlace {
+  uint32_t fullMoveNumber;
+  uint32_t nSessions;
+  uint32_t remainingMoves;
+};
+
+// Example with 40 moves per period: full move 1 is in period 1 with 40 moves left, full move 40 in
+// period 1 with 1 move left, and full move 41 in period 2 with 40 moves left.
+SessionPlace placeInSession(const SessionClock& clock, int ply) {
+  const uint32_t movesBefore = uint32_t(ply / 2);
+  const uint32_t moves = clock.movesPerSession;
+  if (moves == 0) return {movesBefore + 1, 1, OpenMoves};
+  return {movesBefore + 1, movesBefore / moves + 1, moves - movesBefore % moves};
+}
+
 // Figures are kept in 64 bits and brought back into the 32-bit range, so absurd settings give
 // absurd budgets but never overflow.
 int32_t clamp32(int64_t v) {
@@ -23,11 +43,21 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-// 0.9 of the time available, spread over the moves it must last.
-int32_t share(int64_t available, uint32_t moves) {
-  // Example: 10000 available over 32 moves gives 10000 × 0.9 / 32 = 281; both callers here pass at
-  // least 1 move.
-  return clamp32(int64_t(double(available) * 0.9 / moves));
+// The time the clock has given by this place: the periods reached and an increment per full move.
+int64_t timeGiven(const SessionClock& clock, const SessionPlace& place) {
+  return int64_t(clock.timePerSession) * place.nSessions +
+         int64_t(clock.increment) * place.fullMoveNumber;
+}
+
+// Sets remaining, available and max from the time left; max is 0.9 of the time available, spread
+// over the moves it must last. b.increment and b.remainingMoves (at least 1) must be set before.
+void spreadTime(BudgetFigures& b, int64_t remaining) {
+  // The increments of the moves after this one are counted as time still to come.
+  const int64_t available = remaining + int64_t(b.increment) * (int64_t(b.remainingMoves) - 1);
+  b.remaining = clamp32(remaining);
+  b.available = clamp32(available);
+  // Example: 10000 available over 32 moves gives 10000 × 0.9 / 32 = 281.
+  b.max = clamp32(int64_t(double(available) * 0.9 / b.remainingMoves));
 }
 
 }  // namespace
@@ -39,29 +69,15 @@
   b.timePerSession = clock.timePerSession;
   b.increment = clock.increment;
   b.ply = uint32_t(ply);
-  b.fullMoveNumber = uint32_t(ply / 2 + 1);
-  // Example with 40 moves per session: full move 1 gives r 1, so 40 moves remain in 1 period; full
-  // move 40 gives r 0, the last move of its period, still in 1 period; full move 41 opens period 2
-  // with 40 moves left.
-  if (b.movesPerSession > 0) {
-    const uint32_t q = b.fullMoveNumber / b.movesPerSession;
-    const uint32_t r = b.fullMoveNumber % b.movesPerSession;
-    b.remainingMoves = r == 0 ? 1 : b.movesPerSession - r + 1;
-    b.nSessions = r == 0 ? q : q + 1;
-  } else {
-    b.remainingMoves = 32;
-    b.nSessions = 1;
-  }
-  const int64_t total =
-      int64_t(b.timePerSession) * b.nSessions + int64_t(b.increment) * b.fullMoveNumber;
+  const SessionPlace place = placeInSession(clock, ply);
+  b.fullMoveNumber = place.fullMoveNumber;
+  b.remainingMoves = place.remainingMoves;
+  b.nSessions = place.nSessions;
+  const int64_t total = timeGiven(clock, place);
   const int64_t remaining = total - elapsed;
-  // The increments of the moves after this one are counted as time still to come.
-  const int64_t available = remaining + int64_t(b.increment) * (int64_t(b.remainingMoves) - 1);
   b.total = clamp32(total);
   b.elapsed = elapsed;
-  b.remaining = clamp32(remaining);
-  b.available = clamp32(available);
-  b.max = share(available, b.remainingMoves);
+  spreadTime(b, remaining);
   // The figures count this move's increment already; the clock receives it after the move.
   b.clockKnown = true;
   b.clock = clamp32(remaining - b.increment);
@@ -72,11 +88,8 @@
   BudgetFigures b{};
   b.sessions = false;
   b.increment = increment;
-  b.remainingMoves = movesToGo > 0 ? uint32_t(movesToGo) : 32;
-  b.remaining = time;
-  const int64_t available = int64_t(time) + int64_t(increment) * (int64_t(b.remainingMoves) - 1);
-  b.available = clamp32(available);
-  b.max = share(available, b.remainingMoves);
+  b.remainingMoves = movesToGo > 0 ? uint32_t(movesToGo) : OpenMoves;
+  spreadTime(b, time);
   b.clockKnown = true;
   b.clock = time;
   return b;
@@ -103,12 +116,10 @@
 }
 
 void TimeControl::setRemaining(int32_t remaining, int ply) {
-  const int64_t fullMoveNumber = ply / 2 + 1;
-  const uint32_t moves = sessions.movesPerSession;
-  // Counts the periods reached, rounded up: full move 41 at 40 moves per period gives 2.
-  const int64_t periods = moves > 0 ? (fullMoveNumber + moves - 1) / moves : 1;
-  stopwatch.setAccumulated(clamp32(int64_t(sessions.timePerSession) * periods +
-                                   int64_t(sessions.increment) * fullMoveNumber - remaining));
+  // With the watch stopped, sessionBudget at this ply gets remaining back, since it takes the
+  // reading off the same time given.
+  const int64_t given = timeGiven(sessions, placeInSession(sessions, ply));
+  stopwatch.setAccumulated(clamp32(given - remaining));
   // Storing the clock plus the reading lets reportedClock later subtract the reading of that
   // moment, so the reported clock runs down as the watch runs.
   reportedGiven = clamp32(int64_t(stopwatch.reading()) + remaining);
